Both functions behind the backup prompts keep a connection handle only so that they can break the connection by hand. For the daily backup, that handle sits in shared storage captured by the very handler it belongs to, which is hard to follow. For the backup before a deletion, the disconnect and the dialog's closing must be remembered separately. Let each connection end with an object whose lifetime is easy to see. Users should still get the same messages, at most one report per scheduled daily backup, and the same answers about deletion.

Both functions here connect to a `BackupKeeper` signal for a limited time, and both do it by keeping a `QMetaObject::Connection`. In `startDailyBackup` the handle is allocated through `std::make_shared`, captured by the lambda, and assigned from the `connect` call that receives that lambda. A reader has to work out that the handle is filled in before the handler can run, and that the shared pointer exists purely for the later `QObject::disconnect(*connection)`. In `backupBeforeDeletion` the handle is an ordinary local, but the function still has to disconnect it and close the dialog before it asks its question.

Qt already ends a connection when its receiver or context object is destroyed, so I can let object lifetime do this work. For the daily set I create a plain `QObject` as a child of the keeper and pass it as the context. If the daily result never arrives, that object and its connection go with the keeper. When the result does arrive, the handler retires the object itself. The shared pointer is then unnecessary, and so is the `<memory>` include that served it.

`Qt::SingleShotConnection` looks like the obvious replacement, but it does not fit. The handler filters on `r.reason`, and a single-shot connection is used up by the first emission whatever its reason is. Suppose a deletion set for book "12" finishes first and the daily set fails afterwards. Today the first result returns early at the reason check and leaves the connection in place, so the second result produces the information box. With the context object the sequence is the same, whereas a single-shot connection would be spent on book "12" and the daily failure would go unreported.

Retiring the context object needs some care. `deleteLater` alone is not enough, because the information box probably runs its own event loop, and a deferred deletion requested before that loop starts waits until control returns to the outer one. The connection would therefore stay live while the box is open. I call `keeper->disconnect(watch)` first, which cuts the connection at the same point as the present code does, and then schedule the deletion. I prefer this to a direct `delete` inside the handler, because destroying a receiver during its own call makes every reader stop to check that it is safe.

For the deletion set, the natural owner of the connection is the progress dialog, which is already the receiver. The difficulty is that the dialog currently lives until `backupBeforeDeletion` returns, and that includes the time the confirmation question is on screen. Simply dropping the disconnect would let a later `progress` signal reach a closed dialog during that question. I therefore give the dialog and the `makeNow` call a function of their own that returns the `Result`. On return the dialog is destroyed, which hides it and removes the connection, so neither step has to be written out.

Take the deletion of book "3" with a backup that fails. At present `makeNow` returns a result with `ok` false, the handle is disconnected, the dialog is closed, and `confirmDelete` decides the return value. With the new lines the same result comes back by value after the dialog is gone, and `confirmDelete` still decides. When `ok` is true, both forms return true without asking. The one difference is that the dialog no longer exists behind the question, where before it was merely closed.

The signatures of both public functions stay as they are, so the program start and the book switching dialog need no change. A test should pin down that a successful deletion set finishing before a failed daily set does not swallow the daily report, and that the report appears once. It should also check that no progress dialog remains under the parent after `backupBeforeDeletion` returns, and that a failed set still returns whatever the user answers.

@@ -1,8 +1,8 @@
 #include "ui/backup_prompt.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QProgressDialog>
-#include <memory>
 #include "data/backup.h"
 #include "data/data_module.h"
 #include "ui/message_box.h"
@@ -14,14 +14,17 @@
     BackupKeeper *keeper = BackupKeeper::of(dm);
     if (!keeper->startDaily(delayMs))
         return;
-    // Reported once, for this set only; the connection ends with it.
-    auto connection = std::make_shared<QMetaObject::Connection>();
+    // Reported once, for this set only. The connection belongs to watch, which goes when
+    // the daily set has ended, or else with the keeper.
+    auto *watch = new QObject(keeper);
     QPointer<QWidget> owner(window);
-    *connection = QObject::connect(keeper, &BackupKeeper::finished, keeper,
-                                   [connection, owner, dataDir = dm->dataDir()](const BackupKeeper::Result &r) {
+    QObject::connect(keeper, &BackupKeeper::finished, watch,
+                     [keeper, watch, owner, dataDir = dm->dataDir()](const BackupKeeper::Result &r) {
         if (r.reason != BackupKeeper::dailyReason())
             return;
-        QObject::disconnect(*connection);
+        // Cut off at once: the box below can run an event loop, and watch outlives that.
+        keeper->disconnect(watch);
+        watch->deleteLater();
         if (r.ok)
             return;
         msg::info(owner, QStringLiteral("今天的自动备份未能完成：\n%1\n\n数据文件本身没有受到影响，程序照常工作；"
@@ -30,9 +33,11 @@
     });
 }
 
-bool backupBeforeDeletion(QWidget *parent, TDataModule2 *dm, const QString &bookKey)
+// Makes a set now while a progress dialog follows it. The dialog goes when this returns,
+// and the connection that feeds it goes with it.
+static BackupKeeper::Result makeSetWithProgress(QWidget *parent, BackupKeeper *keeper,
+                                                const QString &reason)
 {
-    BackupKeeper *keeper = BackupKeeper::of(dm);
     // Shown only when the set takes more than a moment; user input waits meanwhile.
     QProgressDialog progress(QStringLiteral("正在备份数据，请稍候…"), QString(), 0, 1000, parent);
     progress.setObjectName(QStringLiteral("backupProgress"));
@@ -45,11 +50,14 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     progress.setValue(0);
-    const QMetaObject::Connection c =
-        QObject::connect(keeper, &BackupKeeper::progress, &progress, &QProgressDialog::setValue);
-    const BackupKeeper::Result r = keeper->makeNow(BackupKeeper::deletionReason(bookKey));
-    QObject::disconnect(c);
-    progress.close();
+    QObject::connect(keeper, &BackupKeeper::progress, &progress, &QProgressDialog::setValue);
+    return keeper->makeNow(reason);
+}
+
+bool backupBeforeDeletion(QWidget *parent, TDataModule2 *dm, const QString &bookKey)
+{
+    const BackupKeeper::Result r =
+        makeSetWithProgress(parent, BackupKeeper::of(dm), BackupKeeper::deletionReason(bookKey));
     if (r.ok)
         return true;
     return msg::confirmDelete(parent, QStringLiteral("删除前的备份未能完成：\n%1\n\n"
